When a value is forgotten on the command line, as in `-o --force`, the option swallows the next option as its value. The switch is then silently lost, and the output is named `--force`. An option followed by another of the command's own options should be refused as lacking its value, with a message naming both. Other values starting with a dash, such as `-`, must still be accepted.

When ParseOptions meets a name from valueNames, the only thing it checks is that another argument exists. It then stores args[++i] in out.named, whatever that argument says. This is right for "--trace -", where the dash is a real value, but it also covers the case where the user forgot the value and the next argument is an option. That second option is consumed as text, so it never reaches the flagNames lookup, and parsing still returns true.

Take valueNames {"-o"}, flagNames {"--force"} and the arguments "-o", "--force", "a.tsc". At present out.named gets the pair "-o" and "--force", out.flags stays empty, out.positional gets "a.tsc", and the result is true. The merge command asks o.Has("--force"), so losing a switch like this changes what a command does, and a command that writes to its -o value would probably create a file called "--force". With the new check, the same arguments return false with the error "option -o needs a value, but --force is an option". With "--trace" in valueNames, the arguments "--trace", "-" still store "-", because "-" is not one of the names.

The simplest rule would be to refuse any value that starts with a dash, but that would break "-", which the present comment names as a legitimate value and which FileSave treats as standard output. It would also reject "-5" before the number parsing could judge it. I therefore compare the next argument only with the exact names in valueNames and flagNames. These lists are already passed in, so the signature stays as it is and each command is checked against its own options. A mistyped option after "-o" is still taken as its value, since nothing distinguishes it from an unusual file name.

One input that works today is refused afterwards: a value that is spelled exactly like one of the command's options. For a file this is easy to get around, because "./--force" names the same file and matches no option, and I put that in the comment. A repeated name is covered too, so "-o", "-o", "out.png" stops at the first "-o" instead of storing "-o" as the path. The message for an option at the very end of the arguments remains "option -o needs a value", and error is still written only on failure, so a caller's string is untouched when parsing succeeds.

Tests should pin down a value option followed by a switch, one followed by another value option, and one followed by itself, each returning false with both names in the message. They should also check that "-" and "-5" are still stored as values, that "./--force" is accepted, and that a trailing "-o" gives the same message as before. The commands that go through ParseOptions need no change of their own, since they already have to handle a false result for a missing value.

@@ -14,6 +14,26 @@
 #include "platform/file_io.h"
 
 namespace terra::cli {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says why the option at args[i] cannot take the next argument as its value; empty when it can.
+// Only the command's own option names are refused, so "-" and "-5" still pass as values. A file
+// that is really named like an option can be given as "./--force".
+std::string ValueProblem(const Args& args, size_t i, const std::vector<std::string>& valueNames,
+                         const std::vector<std::string>& flagNames) {
+  const std::string missing = "option " + args[i] + " needs a value";
+  if (i + 1 >= args.size()) return missing;
+  const std::string& next = args[i + 1];
+  if (Contains(flagNames, next) || Contains(valueNames, next)) return missing + ", but " + next + " is an option";
+  return "";
+}
+
+}  // namespace
 
 bool Options::Has(const std::string& flag) const {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -33,14 +53,15 @@
     const std::string& a = args[i];
     // A lone "-" counts as positional, but "-5" is looked up as an option.
     if (a.size() > 1 && a[0] == '-') {
-      if (std::find(flagNames.begin(), flagNames.end(), a) != flagNames.end()) {
+      if (Contains(flagNames, a)) {
         out.flags.push_back(a);
-      } else if (std::find(valueNames.begin(), valueNames.end(), a) != valueNames.end()) {
-        if (i + 1 >= args.size()) {
-          error = "option " + a + " needs a value";
+      } else if (Contains(valueNames, a)) {
+        const std::string problem = ValueProblem(args, i, valueNames, flagNames);
+        if (!problem.empty()) {
+          error = problem;
           return false;
         }
-        // The next argument is taken even if it starts with a dash, so "--trace -" stores "-".
+        // A value may start with a dash unless it is an option's name, so "--trace -" stores "-".
         out.named.emplace_back(a, args[++i]);
       } else {
         error = "unknown option " + a;
